The round-trip test exports and imports only with default options: the program's own column headings, the whole year, and one import into an empty design. Users can choose their own headings, limit the export to a date range, and import a file they have already imported, and this test covers none of that. Please extend the round-trip checks to custom headings, to an export of one day that has a frame after midnight, and to a repeated import under the skip, replace and keep duplicate rules. The existing expectations must stay as they are.

AutoImport builds a fresh CsvOptions and hands RunImport an empty ImportChoices. The mapping is therefore always looked up with the default headings in options.taiou, and the duplicate rule is always the default one, DuplicateRule::Replace. The exporting side is just as fixed: ExportedFramesImportAsTheSameFrames sets only exportCol and passes ExportChoices{}. What the round trip proves is that the default configuration agrees with itself.

That leaves out the options most likely to break the agreement between the two sides. The headings are settings: HeadingLine writes them and AutoMapColumns searches for them, so both sides must use the same texts. The date range is a choice of the export, and the duplicate rule only matters once the target already holds frames. With an empty target, skip, replace and keep should all give the same result for these distinct frames.

The smallest opening is to let AutoImport take the import choices and the heading texts as trailing parameters with defaults. A call with only the target and the rows then gets ImportChoices{} and DefaultCsvTaiou(), which are the values in use today. I set options.taiou before the mapping is built, because AutoMapColumns reads it from there. Passing a complete CsvOptions instead is less attractive, since AutoImport computes importCol and frozenRows itself and would overwrite whatever a caller put in them.

The new cases also need the same source frames and the same export. At present the add lambda and the nine frames sit inside the one test body, so three further tests would each need a copy. I move the frames unchanged into AddSampleFrames and the export into ExportFrames, which keeps the column order {4, 2, 3, 0, 1}. A gtest fixture class would also share them, but this test already works with plain free helpers such as AutoImport, and two functions are lighter. The existing test keeps its name and its expectations, and only its setup becomes shorter.

For custom headings I use "From day", "From time", "To day", "To time" and "Name", in item order. With the export order above, the heading line has to be "Name,To day,To time,From day,From time". AutoMapColumns takes the first column whose list line contains the heading, so a heading contained in another one could land on the wrong column. None of these five is contained in another, so the case tests that the chosen texts are used and does not depend on how ambiguous headings are resolved.

Under the present AutoImport, that file is searched for the default Japanese headings. None of them occurs in the ASCII heading line, every item stays at -1, the start date text is empty, and ImportRow skips a row without a valid start date. The result is 0 imported rows. When the same five texts are passed to the new AutoImport, all items find their columns, so 9 rows import and Frames equals the source.

I keep both outcomes in the test. The mismatch half matters because it shows that the positive half depends on the headings: if the mapping ignored taiou and fell back on column positions, a test of the positive half alone might still pass. The expected store after the mismatch is empty, which also rules out frames being added without being counted.

The one-day export uses 2024/05/11 as both from and to. That day holds "after midnight" from 2500 to 2700 and "to midnight" from 2000 to 2400. The export walks design days but writes calendar dates, with hours modulo 24, so the first frame becomes "after midnight,2024/05/12,03:00:00,2024/05/12,01:00:00". A range that was applied to the written calendar date by mistake would drop exactly this frame, which makes it a better choice than a day with only daytime frames. The count is 3 including the heading line. After the import, both frames must be back on 2024/05/11 in their stored order, 2500-2700 before 2000-2400.

For the duplicate rules I import the same rows repeatedly into one target. The first import must bring in 9 rows, and I make that an assertion that stops the test, since the later steps mean little without it. A stored line counts as a duplicate by its month, day, start and end, and the nine sample frames all differ in these, so each row meets exactly its own earlier copy.

With Skip, the second import must return 0 and leave Frames equal to the source. With Replace, it must return 9 and again leave Frames equal: the duplicates are removed in the first pass and the frames are added in row order in the second, so the order within each day comes out the same. The return value separates these two rules, because the store looks alike after both.

Keep comes last, because it is the only rule here that changes what the store holds. It must return 9 and leave 18 frames. I check the number and not the full list, since the doubled order within a day is a detail this round trip need not fix. Running the rules on one target also exercises the importer over several runs, so its record of the stored lines probably has to be renewed correctly for each of them.

I leave the import's own date limits out. Whether they compare calendar dates or design days still has to be checked in the importer, and an expectation built on a guess would be worse than none. The header comment should mention the two shared helpers and the wider coverage, because it describes how the test is put together. Everything else the new cases use, such as CsvTexts, DuplicateRule and ExportChoices, comes from headers that are already included, so no new include is needed.

@@ -4,7 +4,9 @@
  * export imports with the same automatic mapping. Split turns text lines into field rows with
  * SplitCsvLine. AutoImport sizes the mapping by the widest row, maps the headings of the first
  * row, freezes that row and runs the importer. ImportFixture::Frames then gives both stores in one
- * comparable form.
+ * comparable form. AddSampleFrames fills a store and ExportFrames writes it as CSV lines, so the
+ * round trip is also checked with headings of the user's own, with a one-day export range and for
+ * a repeated import under each duplicate rule.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,12 @@
     return rows;
 }
 
-// Imports rows with the automatic mapping from the first line, which is frozen.
-int AutoImport(test::ImportFixture& target, const Rows& rows) {
+// Imports rows with the automatic mapping from the first line, which is frozen. The mapping looks
+// for the item headings in taiou; choices holds the duplicate rule.
+int AutoImport(test::ImportFixture& target, const Rows& rows, const ImportChoices& choices = {},
+               const CsvTexts& taiou = DefaultCsvTaiou()) {
     CsvOptions options;
+    options.taiou = taiou;
     std::size_t columns = 0;
     // The widest row sets the column count, so headings are mapped even when the heading line is
     // shorter than some data rows; rows.at(0) throws std::out_of_range when rows is empty, so
@@ -38,11 +43,11 @@
     options.importCol = AutoMapColumns(ColumnListLines(rows.at(0), static_cast<int>(columns)), options.taiou);
     // The heading line is frozen so it is not read as a frame.
     options.frozenRows = 1;
-    return target.importer.RunImport(rows, options, {});
-}
-
-TEST(CsvRoundTrip, ExportedFramesImportAsTheSameFrames) {
-    test::ImportFixture source;
+    return target.importer.RunImport(rows, options, choices);
+}
+
+// Fills the store with nine frames on five dates; no two share both date and times.
+void AddSampleFrames(test::ImportFixture& source) {
     auto add = [&](const Date& date, int start, int end, const std::string& title) {
         TCInf frame;
         frame.CDate = date;
@@ -65,14 +70,25 @@
     add({2024, 5, 12}, 2400, 2600, "from midnight");
     add({2024, 12, 31}, 2300, 2800, "new year");
     add({2024, 2, 29}, 800, 900, "");
-
+}
+
+// Exports the store under the headings in taiou; returns the number of lines, heading included.
+int ExportFrames(const test::ImportFixture& source, Lines& exported, const CsvTexts& taiou = DefaultCsvTaiou(),
+                 const ExportChoices& choices = {}) {
     CsvOptions options;
+    options.taiou = taiou;
     // Each entry names the field written in that position: 4 is the title, 2 and 3 the end date
-    // and time, 0 and 1 the start date and time, as the expected heading line shows.
+    // and time, 0 and 1 the start date and time, as the heading lines expected below show.
     options.exportCol = {4, 2, 3, 0, 1};  // headings in another order: the mapping follows them
-    Lines exported;
-    const int count = BuildExportLines(source.design.Store(), RecordContext{2024, {}, nullptr}, 2024, options,
-                                       ExportChoices{}, exported);
+    return BuildExportLines(source.design.Store(), RecordContext{2024, {}, nullptr}, 2024, options, choices,
+                            exported);
+}
+
+TEST(CsvRoundTrip, ExportedFramesImportAsTheSameFrames) {
+    test::ImportFixture source;
+    AddSampleFrames(source);
+    Lines exported;
+    const int count = ExportFrames(source, exported);
     EXPECT_EQ(count, 10);
     EXPECT_EQ(exported[0], Sjis("件名,終了日,終了時刻,開始日,開始時刻"));
     // A frame without a title still gets an empty first field, so every line keeps five columns.
@@ -84,6 +100,66 @@
     // the same dates, times and titles in the same slot order.
     EXPECT_EQ(AutoImport(target, Split(exported)), 9);
     EXPECT_EQ(target.Frames(), source.Frames());
+}
+
+TEST(CsvRoundTrip, ChosenHeadingsMapWhenBothSidesUseThem) {
+    // In item order: start date and time, end date and time, title.
+    const CsvTexts headings{"From day", "From time", "To day", "To time", "Name"};
+    test::ImportFixture source;
+    AddSampleFrames(source);
+    Lines exported;
+    ASSERT_EQ(ExportFrames(source, exported, headings), 10);
+    EXPECT_EQ(exported[0], "Name,To day,To time,From day,From time");
+
+    test::ImportFixture target;
+    EXPECT_EQ(AutoImport(target, Split(exported), {}, headings), 9);
+    EXPECT_EQ(target.Frames(), source.Frames());
+
+    // The default headings do not occur in this heading line: no item is mapped, so no row has
+    // a start date.
+    test::ImportFixture unmapped;
+    EXPECT_EQ(AutoImport(unmapped, Split(exported)), 0);
+    EXPECT_EQ(unmapped.Frames(), Lines{});
+}
+
+TEST(CsvRoundTrip, OneExportedDayKeepsItsFrameAfterMidnight) {
+    test::ImportFixture source;
+    AddSampleFrames(source);
+    ExportChoices choices;
+    choices.from = Date{2024, 5, 11};
+    choices.to = Date{2024, 5, 11};
+    Lines exported;
+    ASSERT_EQ(ExportFrames(source, exported, DefaultCsvTaiou(), choices), 3);
+    // The range counts design days, although the line carries the calendar date.
+    EXPECT_EQ(exported[1], "after midnight,2024/05/12,03:00:00,2024/05/12,01:00:00");
+
+    test::ImportFixture target;
+    EXPECT_EQ(AutoImport(target, Split(exported)), 2);
+    EXPECT_EQ(target.Frames(), (Lines{"2024/05/11 2500-2700 after midnight", "2024/05/11 2000-2400 to midnight"}));
+}
+
+TEST(CsvRoundTrip, RepeatedImportFollowsTheDuplicateRule) {
+    test::ImportFixture source;
+    AddSampleFrames(source);
+    Lines exported;
+    ASSERT_EQ(ExportFrames(source, exported), 10);
+    const Rows rows = Split(exported);
+    test::ImportFixture target;
+    ASSERT_EQ(AutoImport(target, rows), 9);
+
+    ImportChoices choices;
+    choices.duplicates = DuplicateRule::Skip;
+    EXPECT_EQ(AutoImport(target, rows, choices), 0);
+    EXPECT_EQ(target.Frames(), source.Frames());
+
+    choices.duplicates = DuplicateRule::Replace;
+    EXPECT_EQ(AutoImport(target, rows, choices), 9);
+    EXPECT_EQ(target.Frames(), source.Frames());
+
+    // Last, because it leaves every frame in the store twice.
+    choices.duplicates = DuplicateRule::Keep;
+    EXPECT_EQ(AutoImport(target, rows, choices), 9);
+    EXPECT_EQ(target.Frames().size(), 18u);
 }
 
 // A calendar program's export in the common Japanese 22-column layout, every field quoted.
